The save transfer tests say little about unusable or borderline input. An import tries one bad save name, an export tries a missing folder but no regular file in its place, and a backup is not tried where a single earlier save is in the way. Taken names, the same-folder comparison and the size limit of a folder copy also lack direct checks at their edges. Extend the tests to cover these cases, including that refused operations leave existing files alone. A mistake here can cost a player a save, so the present behaviour should be pinned down.

These tests guard code that moves a player's saves, so the refusals matter as much as the successes. The refusal cases here are thin, though: several have one example each, and some promises are made in a comment without being checked. I want to add the neighbouring inputs where a careless change to the program would most likely go wrong. The program itself stays as it is, so each new expectation has to follow from the declared contract or from what the present checks already establish.

The import case for bad names sets `climbing.name` to `"../../outside"` and expects that nothing is imported and that `ms0 / "outside"` does not exist. With that one value, a guard that only looked for a leading `../` would pass. An empty name, `.`, `..`, `sub/inner` and an absolute path are just as little a plain folder. The absolute path deserves its own example because joining it to a folder with `fs::path` discards the folder, so the result need not lie below the memory stick at all.

For those names I prefer a loop to five copies of the same checks. Each round expects a refusal, some error text, an empty `moved_aside` and an unchanged listing of `ms0`. I do not compare the exact error wording, because the present check does not state it either. The listing has to be taken just before the loop, since the test has probably already changed `ms0` by then. The absolute path lies outside `ms0`, so it needs a separate existence check after the loop.

In the case where the save is imported onto itself, the present lines check the refusal text but not `moved_aside`. A non-empty path there would tell a caller that a backup exists when none was made, so I expect it to be empty. The comparison behind such a refusal is declared as `same_folder`, which requires both paths to exist and be the same file. I can test it directly: the link and the save compare as the same, the link and the folder that was sent do not, and a missing folder matches nothing, not even itself.

The fresh-name checks use folders and a dangling link as obstacles. A regular file should block a name too, so with a file `x` in the folder, `unique_path` should answer `x-2`, while the unused `y` and a name in a folder that does not exist should come back as they are. Today no check in that place would notice if regular files stopped counting as taken.

The contract of `unique_path` also says that a path whose status cannot be read counts as free. A name of 300 characters is a simple way to get there, because common file systems allow 255 bytes for one name. The expected answer is the name itself, without a suffix. If such an error counted as taken, every longer suffixed name would fail in the same way and the search would have no end. Removing permissions from a folder would be the other way to provoke it, but that has no effect when the tests run as root.

For the export, the comment says that the picked folder is not created for the player, yet the present line only compares the error text. I add the check that `out` is still missing. Then I pass a regular file holding the bytes 6 and 6 as the picked folder. The result should be incomplete, carry an error and list no exported save, and the file should still hold its two bytes. I leave the wording open, because "does not exist" would be an odd thing to demand for a path that does exist.

For the backup, I start with a destination that does not exist and expect no conflicts. Next comes a folder that already holds only `ZKXQ40271P0001`, with the byte 9 in its data file. The conflict list should name that save and not `ZKXQ40271P0000`, and a run without leave to replace should be refused with the old backup still holding 9. I do not assert whether the other save gets copied during that refused run, since that would rest on the order of work inside `back_up_saves`, which I would have to check first. A regular file as destination gets the same treatment as in the export.

The folder copy at the end is called without a limit in the present lines. The contract says that a file larger than the limit for its name ends the copy, so equality must pass. With `A` holding two bytes and `B` one, limits of 2 and 1 should let both through, which also shows that the limit is looked up by name. With a limit of 1 for every name, the same source should fail with "A is too large.". If the comparison slipped to greater-or-equal, the first call would fail, and at present these lines would not notice.

Before the failing call I put a 9 into the target's `A`, because files are written under a temporary name and renamed into place, so a refused file must leave the earlier one intact. I do not check `B` after that failure: the copy stops at the first failure, and the directory order decides whether `B` was reached.

Two kinds of source remain. One holds only a sub-folder and a link, so there is nothing to copy; this is a success, and the target is made together with its parent and stays empty. As `tree` gives an empty set for a missing folder too, the test also has to check that the target is a directory. The other source is a regular file, which should fail. I clear `error` before that call, because otherwise a message left from an earlier failure could satisfy the check.

All of this fits into the existing test cases and needs only the helpers and declarations already at hand, so no new fixture or include is required. The files involved are tiny, and the additions should therefore cost very little time. The existing expectations keep their place and their values.

@@ -65,6 +65,17 @@
     // call it missing. With the plain name and -2 both taken, -3 is next.
     fs::create_symlink("/nonexistent", saves / ".backup" / "2026-09-19_19-05-12-2");
     EXPECT_EQ(sd::backup_directory(saves, when), saves / ".backup" / "2026-09-19_19-05-12-3");
+    // A regular file occupies its name as a folder does. In a folder that does not exist, any name
+    // is free.
+    const fs::path names = folder.path() / "names";
+    write_bytes(names / "x", {1});
+    EXPECT_EQ(sd::unique_path(names, "x"), names / "x-2");
+    EXPECT_EQ(sd::unique_path(names, "y"), names / "y");
+    EXPECT_EQ(sd::unique_path(folder.path() / "unmade", "x"), folder.path() / "unmade" / "x");
+    // The status of a name this long cannot be read. It counts as free, or the search would go on
+    // through ever longer names.
+    const std::string too_long(300, 'n');
+    EXPECT_EQ(sd::unique_path(names, too_long), names / too_long);
     // Without a time the chosen folder is used itself; with one, a stamped folder below it.
     EXPECT_EQ(sd::backup_folder(folder.path(), std::nullopt), folder.path());
     EXPECT_EQ(sd::backup_folder(folder.path(), when), folder.path() / "2026-09-19_19-05-12");
@@ -110,6 +121,14 @@
         sd::import_save(sd::check_save_folder(folder.path() / "same", std::nullopt), ms0, aside);
     EXPECT_FALSE(same.imported);
     EXPECT_EQ(same.error, "This is the save Glidewake Skelda Native already uses.");
+    EXPECT_EQ(same.moved_aside, fs::path());
+    // The comparison on its own: a link leads to the same folder, and a missing folder is the same
+    // as no other, not even as itself.
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_TRUE(sd::same_folder(folder.path() / "same", saves / "ZKXQ40271P0000"));
+    EXPECT_FALSE(sd::same_folder(folder.path() / "same", sent));
+    EXPECT_FALSE(sd::same_folder(folder.path() / "same", missing));
+    EXPECT_FALSE(sd::same_folder(missing, missing));
     EXPECT_EQ(read_bytes(saves / "ZKXQ40271P0000" / "DATA.BIN"), (Bytes{2, 2, 2}));
 }
 
@@ -163,6 +182,19 @@
     climbing.name = "../../outside";
     EXPECT_FALSE(sd::import_save(climbing, ms0, aside).imported);
     EXPECT_FALSE(fs::exists(ms0 / "outside"));
+    // More names that are not one plain folder. The last is absolute, and joining an absolute path
+    // to the saves folder would drop the saves folder altogether.
+    const std::set<std::string> settled = tree(ms0);
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("sub/inner"),
+                                    (folder.path() / "elsewhere").string()}) {
+        climbing.name = name;
+        const sd::ImportResult result = sd::import_save(climbing, ms0, aside);
+        EXPECT_FALSE(result.imported) << name;
+        EXPECT_NE(result.error, "") << name;
+        EXPECT_EQ(result.moved_aside, fs::path()) << name;
+        EXPECT_EQ(tree(ms0), settled) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
 }
 
 TEST_F(SaveTransfer, ExportMakesAMemoryStickFolder) {
@@ -178,6 +210,15 @@
     fs::create_symlink(folder.path() / "private.txt", saves / "ZKXQ40271P0000" / "ICON0.PNG");
     // The folder the player picked is not created for them; only the stamped folder inside it is.
     EXPECT_EQ(sd::export_saves(ms0, out, when).error, "The folder " + out.string() + " does not exist.");
+    EXPECT_FALSE(fs::exists(out));
+    // A regular file cannot take an export either, and it keeps its contents.
+    const fs::path no_folder = folder.path() / "no_folder";
+    write_bytes(no_folder, {6, 6});
+    const sd::ExportResult blocked = sd::export_saves(ms0, no_folder, when);
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_NE(blocked.error, "");
+    EXPECT_TRUE(blocked.exported.empty());
+    EXPECT_EQ(read_bytes(no_folder), (Bytes{6, 6}));
 
     fs::create_directories(out);
     const sd::ExportResult first = sd::export_saves(ms0, out, when);
@@ -241,6 +282,21 @@
     make_plain_save(saves / "ZKXQ40271P0001", "ZKXQ40271P0001", {2});
     write_bytes(saves / "ZKXQ40271P0001" / "sub" / "x", {1});
     EXPECT_EQ(sd::saves_to_back_up(ms0), (std::vector<std::string>{"ZKXQ40271P0000", "ZKXQ40271P0001"}));
+    // Nothing can be in the way in a folder that does not exist yet.
+    EXPECT_TRUE(sd::backup_conflicts(ms0, dest).empty());
+    // One earlier backup is enough for a refusal, and only that one is named.
+    const fs::path partly = folder.path() / "partly";
+    make_plain_save(partly / "ZKXQ40271P0001", "ZKXQ40271P0001", {9});
+    EXPECT_EQ(sd::backup_conflicts(ms0, partly), std::vector<std::string>{"ZKXQ40271P0001"});
+    EXPECT_EQ(sd::back_up_saves(ms0, partly, false).error, "An earlier backup is in the way.");
+    EXPECT_EQ(read_bytes(partly / "ZKXQ40271P0001" / "DATA.BIN"), Bytes{9});
+    // A regular file where the backup folder should be: no backup, and the file stays as it was.
+    const fs::path no_folder = folder.path() / "no_folder";
+    write_bytes(no_folder, {6, 6});
+    const sd::BackupResult blocked = sd::back_up_saves(ms0, no_folder, false);
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_NE(blocked.error, "");
+    EXPECT_EQ(read_bytes(no_folder), (Bytes{6, 6}));
 
     const sd::BackupResult first = sd::back_up_saves(ms0, dest, false);
     EXPECT_TRUE(first.complete) << first.error;
@@ -317,6 +373,33 @@
     EXPECT_EQ(read_bytes(folder.path() / "target" / "A"), (Bytes{1, 2}));
     EXPECT_EQ(fs::last_write_time(folder.path() / "target" / "A"), written);
     EXPECT_EQ(tree(folder.path() / "target"), std::set<std::string>{"A"});
+
+    // The limit goes by name, and a file of exactly that size is still copied.
+    const fs::path limited = folder.path() / "limited";
+    write_bytes(source / "B", {3});
+    const auto exact = [](const std::string& name) -> uint64_t { return name == "A" ? 2 : 1; };
+    ASSERT_TRUE(sd::copy_folder_files(source, limited, error, exact)) << error;
+    EXPECT_EQ(tree(limited), (std::set<std::string>{"A", "B"}));
+    // One byte less refuses A, and the file already in the target under that name survives.
+    write_bytes(limited / "A", {9});
+    const auto too_small = [](const std::string&) -> uint64_t { return 1; };
+    EXPECT_FALSE(sd::copy_folder_files(source, limited, error, too_small));
+    EXPECT_EQ(error, "A is too large.");
+    EXPECT_EQ(read_bytes(limited / "A"), Bytes{9});
+
+    // Nothing to copy is no failure: the target is made with its parent and stays empty.
+    const fs::path hollow = folder.path() / "hollow";
+    write_bytes(hollow / "sub" / "x", {1});
+    fs::create_symlink(source / "A", hollow / "A");
+    const fs::path nested = folder.path() / "new" / "target";
+    ASSERT_TRUE(sd::copy_folder_files(hollow, nested, error)) << error;
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(tree(nested).empty());
+
+    // A regular file is no source. The text is cleared first, so an old one cannot pass for new.
+    error.clear();
+    EXPECT_FALSE(sd::copy_folder_files(folder.path() / "file", folder.path() / "unused", error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
